On the effects page, the keyboard's way through the board pays no attention to the pedals. Controls have no focus order of their own, so Tab moves row by row across neighbouring pedals, and a lamp is set up for focus just like the foot switch that flips the same parameter. Make Tab finish one pedal before it enters the next: the chanter's pedals from left to right, then the drones', then the mix's, and the import button last. Lamps should no longer take keyboard focus, but should still work by mouse. The board must look the same.

The constructor of StudioPanel makes one component per table row, keeps the two text buttons in members, and calls addAndMakeVisible in table order. That order decides the stacking. Nothing in the loop says anything about keyboard focus, so every control keeps JUCE's default explicit focus order of 0, which means that no order is wanted.

When siblings have no explicit order, JUCE's default traversal sorts them by position, top to bottom and then left to right. On a form that is sensible, but this page is a pedal-board: related controls are stacked vertically inside a pedal, and the pedals stand side by side. Sorting by height therefore visits one control of a pedal, jumps to the neighbouring pedal, and comes back for the next control much later.

Suppose the delay pedal has a list at 440, 146 and a foot switch at 476, 192, and the vibrato pedal has a list at 593, 146. All three have order 0 today, so the traversal compares y first and visits the delay's list, the vibrato's list and only then the delay's switch. The player has left the delay before reaching the switch that turns it on.

Lamps add a second problem. createControl handles footSwitch and lamp in the same case, builds a KelImageButton for both, and binds both to the parameter named by the row. If that button class accepts focus, as JUCE buttons do by default, each effect costs two stops that flip the same parameter. The existing comment gives rows 61 and 63 as such a pair, both on HUMANIZE_ON.

The grouping I need is already in the file, though only as literals. composeBoard draws each pedal's picture into a rectangle, and that rectangle is the pedal's area on the page. I collect the eleven areas in a PedalAreas struct, which composeBoard then reads for its drawing. The function that works out the focus order reads the same struct, so moving a picture moves the group with it.

The alternative is another field in every row of the control table that names its pedal. Control is declared in the header, so this would change a public struct and all 88 rows, and the field would repeat what the bounds already say. Reordering the table is worse still: a row's position decides both the stacking and the number by which getControl finds it, and the page's tests do look controls up by number.

pedalOrder takes a row's bounds, computes their centre in float coordinates, and walks the areas in the wanted order: the chanter's EQ, reverb, delay, vibrato, humanize and valve, the drones' EQ and reverb, then gain, spreader and flanger. The position of the first area that contains the centre, counted from 1, is the result. If no area contains it, the loop runs out and the result is 12.

All controls of a pedal share one number on purpose. JUCE breaks ties between equal explicit orders by position, so inside a pedal the walk still goes from top to bottom and left to right, which is what the default gets right. In the earlier example, the delay's list and switch both get 3 and the vibrato's list gets 4. The walk becomes delay list, delay switch, vibrato list.

The picture areas overlap, so I test the centre rather than any intersection. The delay's area runs from 400 to 592 and the vibrato's from 552 to 744, for instance, so a wide control near an edge could intersect both. The controls sit well inside their pedals and their centres stay clear of the overlaps, so the first match is also the only one. The comment on the function states this condition, because a future row placed in an overlap would go to the earlier pedal.

Two real rows show the result. The lamp on DELAY_FEEDBACK has bounds 523, 120, 16, 16, so its centre is 531, 128. That point lies in the delay's area and gives 3, where the present code leaves 0. The import button has bounds 422, 459, 134, 39 and its centre is 489, 478.5. The drones' reverb ends at 440 and the gain pedal starts at 576, so the button lies on no pedal and gets 12.

Coming last suits the import button, because it acts on all the effects rather than on one pedal. It need not get a positive number like the others, as the value 0 would also sort behind them, since JUCE puts components without an explicit order after those that have one. Using 12 keeps the rule uniform, and the row's comment now records why the button comes last.

For the lamps I call setWantsKeyboardFocus (false) as the button is made, and only when isLamp is true. I don't set it to true for foot switches, because whether a KelImageButton takes focus is that class's decision. A mouse click doesn't depend on keyboard focus, so a lamp still flips its parameter when clicked. The comment there says a lamp differs only in its pictures; that stops being true, so I correct it.

The drawing has to stay identical. Each picture keeps its rectangle, its placement and its turn: the drones' EQ is still stretched while the chanter's is fitted, and the gain pedal is still drawn after the vibrato and before the spreader. Only the source of the eleven rectangles changes. The note about the 240-unit step between the chanter's and the drones' pedals moves to PedalAreas, where those numbers now stand.

A test should build the page and read getExplicitFocusOrder through getControl: 3 for control 88, 12 for control 87, and the same number for all controls of one pedal. It should also check that no lamp row wants keyboard focus. Whether every list and foot switch really is a stop depends on the widget classes and still has to be checked there. The order is correct for whichever of them are.

@@ -4,7 +4,8 @@
  * it in row order, so that resized() and getControl() find it by index. Values travel through the
  * bindings; the page's own handlers act just on the two text buttons and on changes of the delay
  * list, which decide whether TAP shows. Coordinates are fixed page units, so nothing here scales
- * with the component.
+ * with the component. The keyboard goes through the controls pedal by pedal, in an order worked out
+ * from where the pedals are drawn.
  */
 #include "StudioPanel.h"
 
@@ -51,6 +52,53 @@
         compiledImage (KelResources::resource_StudioPanel_sole_jpg, KelResources::resource_StudioPanel_sole_jpgSize);
     juce::Image drone = KEL_IMAGE (resource_StudioPanel_demi_bourdon);
 };
+
+// Where each pedal's picture is drawn. The keyboard's order goes by the same areas, so that a pedal's
+// controls stay together. The drones' reverb and EQ lie 240 units below the chanter's (248 against 8),
+// the same step as between their controls in the table. Moving a pedal means changing both its area
+// here and its rows there.
+struct PedalAreas
+{
+    using Area = juce::Rectangle<float>;
+
+    // chanter
+    Area chanterEq { 102, 8, 176, 248 };
+    Area chanterReverb { 248, 8, 192, 247 };
+    Area delay { 400, 9, 192, 244 };
+    Area vibrato { 552, 9, 192, 245 };
+    Area humanize { 704, 8, 192, 248 };
+    Area valve { 848, 0, 176, 264 };
+    // drones
+    Area droneEq { 102, 248, 176, 248 };
+    Area droneReverb { 248, 248, 192, 247 };
+    // mix
+    Area gain { 576, 232, 176, 280 };
+    Area spreader { 694, 224, 176, 296 };
+    Area flanger { 818, 248, 200, 248 };
+};
+
+// The explicit focus order of a control with these bounds: the number of the pedal it lies on, from
+// 1, or one more than the last pedal's when it lies on none. The controls of a pedal share a number,
+// and JUCE then takes them by position, from top to bottom and from left to right. Neighbouring
+// areas overlap at their edges, so the control's centre decides; a centre inside an overlap would
+// count for the earlier pedal.
+int pedalOrder (const juce::Rectangle<int>& bounds)
+{
+    const PedalAreas areas;
+    const PedalAreas::Area walk[] {
+        areas.chanterEq, areas.chanterReverb, areas.delay, areas.vibrato,  areas.humanize, areas.valve,
+        areas.droneEq,   areas.droneReverb,   areas.gain,  areas.spreader, areas.flanger,
+    };
+    const auto centre = bounds.toFloat().getCentre();
+    int order = 1;
+    for (const auto& area : walk)
+    {
+        if (area.contains (centre))
+            break;
+        ++order;
+    }
+    return order;
+}
 
 // Makes one control without parent or bounds; the constructor adds it to the page and resized()
 // places it. Look and behaviour are set first and the parameter name last, so the binding meets a
@@ -88,13 +136,17 @@
         case C::footSwitch:
         case C::lamp:
         {
-            // A lamp is the same kind of button as a foot switch and differs only in its pictures.
-            // The two stay in step by naming the same parameter, as rows 61 and 63 do with
-            // HUMANIZE_ON.
+            // A lamp is the same kind of button as a foot switch and differs only in its pictures
+            // and in taking no keyboard focus. The two stay in step by naming the same parameter,
+            // as rows 61 and 63 do with HUMANIZE_ON.
             const bool isLamp = row.kind == C::lamp;
             const auto& up = isLamp ? pictures.lampOff : pictures.switchUp;
             const auto& down = isLamp ? pictures.lampLit : pictures.switchDown;
             auto button = std::make_unique<KelImageButton> (row.name);
+            // With the keyboard a lamp would be a second stop for what its foot switch does. The
+            // mouse still works it.
+            if (isLamp)
+                button->setWantsKeyboardFocus (false);
             // The first flag keeps the button from taking the picture's size, since the table sets
             // the bounds; the next two scale the picture to those bounds in proportion. The up
             // picture also serves for hovering, so moving the mouse over a switch changes nothing,
@@ -153,16 +205,14 @@
     // drawImage() takes its opacity from the current colour's alpha and ignores the hue. Opaque
     // black therefore means a picture at full strength, and black at 0.7 a drone at 70 percent.
     g.setColour (juce::Colour (KelColours::black));
-    g.drawImage (p.valve, R (848, 0, 176, 264), fitted);
-    g.drawImage (p.humanize, R (704, 8, 192, 248), fitted);
-    g.drawImage (p.delay, R (400, 9, 192, 244), fitted);
-    // The drones' reverb and EQ pictures lie 240 units below the chanter's (248 against 8), the
-    // same step as between their controls in the table. Moving a pedal means changing both its
-    // picture here and its rows there.
-    g.drawImage (p.reverb, R (248, 248, 192, 247), fitted);
-    g.drawImage (p.reverb, R (248, 8, 192, 247), fitted);
-    g.drawImage (p.eq, R (102, 248, 176, 248), P::stretchToFit);
-    g.drawImage (p.eq, R (102, 8, 176, 248), fitted);
+    const PedalAreas areas;
+    g.drawImage (p.valve, areas.valve, fitted);
+    g.drawImage (p.humanize, areas.humanize, fitted);
+    g.drawImage (p.delay, areas.delay, fitted);
+    g.drawImage (p.reverb, areas.droneReverb, fitted);
+    g.drawImage (p.reverb, areas.chanterReverb, fitted);
+    g.drawImage (p.eq, areas.droneEq, P::stretchToFit);
+    g.drawImage (p.eq, areas.chanterEq, fitted);
     g.drawImage (p.chanter, R (544, 272, 48, 88), reduced);
 
     g.setColour (juce::Colour (KelColours::black).withAlpha (paleDrone));
@@ -177,13 +227,13 @@
 
     g.setColour (juce::Colour (KelColours::black));
     g.drawImage (p.chanter, R (8, 32, 104, 186), reduced);
-    g.drawImage (p.vibrato, R (552, 9, 192, 245), fitted);
-    // Later pictures cover earlier ones. This area spans 576 to 752 across and 232 to 512 down, so
-    // it takes in the lit lamp drawn before it at 636, 376; changing the order changes what is
-    // seen of the lamp.
-    g.drawImage (p.gain, R (576, 232, 176, 280), fitted);
-    g.drawImage (p.spreader, R (694, 224, 176, 296), fitted);
-    g.drawImage (p.flanger, R (818, 248, 200, 248), fitted);
+    g.drawImage (p.vibrato, areas.vibrato, fitted);
+    // Later pictures cover earlier ones. The gain's area spans 576 to 752 across and 232 to 512
+    // down, so it takes in the lit lamp drawn before it at 636, 376; changing the order changes
+    // what is seen of the lamp.
+    g.drawImage (p.gain, areas.gain, fitted);
+    g.drawImage (p.spreader, areas.spreader, fitted);
+    g.drawImage (p.flanger, areas.flanger, fitted);
 }
 } // namespace
 
@@ -299,7 +349,7 @@
           0,
           0,
           "",
-          { 422, 459, 134, 39 } }, // 5 up: its bottom on the window's
+          { 422, 459, 134, 39 } }, // 5 up: its bottom on the window's; on no pedal, so last for the keyboard
         { 88, C::lamp, "new button", "", 0, 0, "DELAY_FEEDBACK", { 523, 120, 16, 16 } },
     };
     return table;
@@ -332,6 +382,9 @@
             else
                 importButton = button;
         }
+        // The keyboard's order is independent of the table's: it finishes one pedal before it
+        // enters the next.
+        created->setExplicitFocusOrder (pedalOrder (row.bounds));
         // Adding in table order sets the stacking, later rows on top. The page's child list
         // doesn't own the control; the vector does, which is why it is moved there next.
         addAndMakeVisible (*created);
